The before-sleep recording tests leave the test process's D-Bus environment changed. Afterwards the session bus address names a bus daemon that is already dead, and a system bus address set beforehand is gone. Helpers started by later tests in the same process inherit this, so their surroundings depend on test order. Both addresses should be back as they were once such a test is over.

RecordingProgramBeforeSleep runs a bus of its own, mBus, in place of the system bus. Its TearDown calls qunsetenv on DBUS_SYSTEM_BUS_ADDRESS and does nothing else about the environment. That is wrong in two ways. If the variable was set before the test, its value is lost. The second fault is easier to miss: PrivateSessionBus::address() also writes DBUS_SESSION_BUS_ADDRESS as a side effect, and stop() kills the daemon without putting that variable back. TearDown does not mention it either.

This matters because startHelper builds the helper's environment from the environment of the test process. A helper started by a later fixture in the same run therefore gets the address of a dead session bus, while the same test run alone gets the real one. Suppose DBUS_SESSION_BUS_ADDRESS is "A" and DBUS_SYSTEM_BUS_ADDRESS is "B" at the start. Under the present lines the session variable ends up with the private daemon's address and the system variable ends up unset. With the new lines they end as "A" and "B" again. If the system variable is unset at the start, it ends unset, which is the one case the present TearDown gets right.

I could save both values in prepareDesktop and write them back in TearDown, but that needs a value and a was-set flag for each variable. It also goes wrong when SetUp stops before prepareDesktop: TearDown still runs and would restore values that were never saved. A small object, KeptVariable, avoids this. It reads the variable in its constructor and puts it back in its destructor, so the fixture holds one per variable and TearDown only has to drop mService. Changing PrivateSessionBus itself is not attractive, because other tests may rely on the address staying set, and that would have to be checked first.

The order of the members matters. The two KeptVariable members stand before mBus, so they are constructed before anyone can ask the bus for its address. They are also destroyed after mBus, so the old addresses return only once the private daemon is killed. TearDown of the base class still runs first, so the helper is gone well before the variables change. The restoring moves from TearDown to the fixture's destruction, which googletest performs before it constructs the next test's fixture. A variable that is set but empty stays distinct from an unset one, because the flag comes from qEnvironmentVariableIsSet and not from the value being empty. Copying is deleted, since a copy would restore the variable a second time.

A test should pin down both outcomes of KeptVariable without needing a bus or a helper. A variable holding "before" that is overwritten with "during" must read "before" again when the object goes. A variable that is unset at construction must be unset afterwards, not left empty. The test uses a variable name of its own and leaves it unset at the end, so it does not cause the kind of leak it guards against.

@@ -385,6 +385,50 @@
     }
 };
 
+namespace {
+
+// An environment variable put back as it was, set or unset, when this object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
+} // namespace
+
+TEST(KeptVariable, IsPutBackAsItWasWhetherSetOrUnset)
+{
+    const char *const name = "RECORDING_PROGRAM_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class RecordingProgramBeforeSleep : public RecordingProgram {
 protected:
     void prepareDesktop() override
@@ -402,7 +446,6 @@
     {
         RecordingProgram::TearDown();
         mService.reset();
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
     void announceSleep()
     {
@@ -413,6 +456,9 @@
         EXPECT_TRUE(QDBusConnection(QStringLiteral("service-org.freedesktop.login1")).send(signal));
     }
 
+    // Before the bus, which sets the session's address by itself: put back once its daemon is gone.
+    KeptVariable mSystemBusVariable{"DBUS_SYSTEM_BUS_ADDRESS"};
+    KeptVariable mSessionBusVariable{"DBUS_SESSION_BUS_ADDRESS"};
     testsupport::PrivateSessionBus mBus;
     FakeLogin mLogin;
     std::unique_ptr<testsupport::BusService> mService;
